Restoring default settings is tested only on a settings file that has its full set of elements. When one setting of the group is missing, the store promises a false result and an untouched file, but no test holds it to that. Please cover this for the shortcuts and for the general settings, and show that the user's next login makes the restore work again. A half-restored file would silently lose choices.

The present check calls `BackDefaultSetting(true)` on a file that has its elements, expects true, and then reads `AutoLogin` as 0 and `BrowerType` as `GOOGLE`. That covers the successful path. The store's contract also describes a refusal: the result is false, and nothing is saved, when a setting to be restored is missing. An implementation that resets settings one after another could save the first few before it meets the gap, and the present check would still pass.

The case needs a file that is valid XML with the right root but lacks one element. I could write such a file by hand, as a short string with two or three elements. However, many settings would then be missing at once, and the test would not show that a single gap is enough. I prefer to let a login write the full file and then take one element out through `CMarkupXml`, which this fixture already uses for reading. A small fixture helper, `RemoveElement`, does this and asserts each step, so a key that is not found is reported where it happens.

Two examples cover the two groups. For the shortcuts, `SwitchTabsKey` is set to `F2` and `RefreshKey` is taken out, and then `BackDefaultSetting(false)` must return false. For the general settings, `AutoLogin` is set to 1 and `BrowerType` is taken out, and `BackDefaultSetting(true)` must return false. In each example one setting differs from its default, because on a file that is otherwise at its defaults a partial restore could go unnoticed. The present lines try neither combination. The new ones expect `F2` and 1 to be still in the file after the refused call.

To check that nothing is saved, I compare the raw bytes of the file before and after the call, not a record filled by `GetUserSetting`. That function leaves a field of the record alone when its value is empty, so a record could hide a change to the file. The byte comparison also catches a missing element that is put back without notice, and a file that is saved again in another layout.

The refusal should not be a dead end, so the test goes on to a second login. `UpdateUserSetting` rebuilds the file, gives the missing setting its default and keeps the user's other values. The same restore must then return true, and the element list must equal the one taken right after the first login. Comparing the whole list covers both the setting that was changed and the one that was missing, and it also confirms their positions. Each case ends with a full file at its defaults, so the second case can use the same user without any cleaning up. The library itself needs no change, since this only pins down behaviour that it already promises.

@@ -73,6 +73,16 @@
         xml.IntoElem();
         while (xml.FindElem()) out.emplace_back(xml.GetTagName(), xml.GetAttrib(L"Value"));
         return out;
+    }
+
+    // Takes one setting out of a user's file and leaves the rest as it is, for the tests of a file
+    // that reads well but is not complete.
+    void RemoveElement(const std::string& id, const wchar_t* key) const {
+        CMarkupXml xml;
+        ASSERT_TRUE(xml.Load(Wide(FileOf(id))));
+        ASSERT_TRUE(xml.FindElem(L"UserSetting") && xml.IntoElem() && xml.FindElem(key)) << key;
+        ASSERT_TRUE(xml.RemoveElem()) << key;
+        ASSERT_TRUE(xml.Save(Wide(FileOf(id))));
     }
 
     // Each test gets a new fixture and with it a new facade, so no test starts with the current
@@ -536,6 +546,33 @@
     EXPECT_STREQ(L"GOOGLE", setting.BrowerType);
 }
 
+TEST_F(UsersSetting, RestoringDefaultsWithASettingMissingSavesNothingUntilTheNextLogin) {
+    struct Case {
+        bool general;
+        const wchar_t* changed;
+        const wchar_t* value;
+        const wchar_t* missing;
+    } cases[] = {
+        {false, L"SwitchTabsKey", L"F2", L"RefreshKey"},
+        {true, L"AutoLogin", L"1", L"BrowerType"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(facade.UpdateUserSetting(L"alice", L"6", L""));
+        const auto defaults = Elements("6");
+        // One setting differs from its default, so a restore that stopped half-way would show.
+        ASSERT_TRUE(facade.SetUserSetting(L"6", c.changed, c.value));
+        RemoveElement("6", c.missing);
+        const std::string before = Read(FileOf("6"));
+        EXPECT_FALSE(facade.BackDefaultSetting(c.general)) << c.missing;
+        EXPECT_EQ(before, Read(FileOf("6"))) << c.missing;
+
+        // The login completes the file, and the same call then does its work.
+        ASSERT_TRUE(facade.UpdateUserSetting(L"alice", L"6", L""));
+        EXPECT_TRUE(facade.BackDefaultSetting(c.general)) << c.missing;
+        EXPECT_EQ(defaults, Elements("6")) << c.missing;
+    }
+}
+
 // ---- the record -------------------------------------------------------------------
 
 TEST(UserSettingRecord, CopiesOwnTheirTexts) {
